The conversion corpus test stops at the first file that crashes, times out, reports no single outcome, or has the wrong page count. The rest of the sample is then never tried, and the table ends there. The sample is also not fixed: files of equal size come in directory order, and the project's sample is silently left out when the test runs outside the repository root. A title containing "Pages:" can also be read as the page count. The whole, repeatable sample should be tried, with every present check kept, and the closing line should say how many files were tried.

The test promises a table of the sample, with a verdict for each file. The present loop cannot keep that promise once something goes wrong. After the row is printed, four `ASSERT_NE` checks on `outcome.status` run directly in the loop of the test body, and an `ASSERT_EQ` on the page count follows further down. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

So one bad file hides all those behind it. Suppose the third file gives the status "crash". Its row is printed, `ASSERT_NE(outcome.status, "crash")` fails, and the test returns. With `kSampleFiles` at 26 and a full sample, 23 files are never converted, and the closing `printf` is not reached either. Someone who fixes that crash then has to run again to learn whether a later file times out.

That defeats the way the conversions are run. `convertInChild` forks a child for each file, kills it when it exceeds the limit, and hands back a status, precisely so that a crash in one conversion does not take the test process with it. The isolation is already paid for, and only the assertions throw it away.

The smallest cure would be to turn each `ASSERT_` into an `EXPECT_`. For the statuses that would nearly do, because a status other than "finished" reaches the `continue` anyway. For the page count it would not: the loop that follows indexes `expected[page]` for each entry of `written`, and `expected` is sized by pdfinfo's count. If the two counts differ, going on could read past the end, so that check has to stay fatal for its own file.

I therefore move the checks into two void functions and keep the assertions as they are. `checkOutcome` holds the four status checks and the two password checks, and `checkPackagePages` holds the page count and the sizes. A fatal assertion inside either one returns only from that function, so the test is still marked as failed while the loop carries on. The crashing third file now fails `checkOutcome`, is skipped by the `finished` test, and the fourth file is converted next.

No check becomes weaker. A file that needs a password must still end with `kDSStatusEncryptionError` and with the password text seen. If such a file wrongly finishes, it is still counted as converted and its pages are still compared, as happens now. The order of the checks and the tolerance of 0.01 stay the same.

The second weakness is in how the sample is chosen. The opening comment calls it a fixed sample, but the comparator passed to `std::sort` ends with `fs::file_size(a) < fs::file_size(b)`. Two files of equal size are equivalent under that rule, `std::sort` is not stable, and the paths probably come from a directory iterator, whose order the standard leaves unspecified. The vector is then cut with `resize(kSampleFiles)`.

If two files of, say, 4096 bytes meet at the cut, one machine may try the first and another machine the second. A failure seen in one place would then not appear in the other, although the folder holds the same files. Comparing `filename()` when the sizes are equal settles this, because names within one folder are distinct. `std::stable_sort` would not help, since it would only preserve the arbitrary order of the directory.

The project's own sample has a similar dependence on its surroundings. It is looked up as the relative path "samples/sample.pdf", with a comment saying that the tests run from the repository root. When the binary is started from a build folder, `fs::exists` gives false and the file is dropped without a word. A different corpus file may then take its place within `kSampleFiles`.

`testing/SharedFiles.h` already offers `sourceDirectory()`, described there as the checkout's root, so I build the path from that. From the repository root this should name the same file as today. I keep the `fs::exists` guard, so a tree without the sample still runs the corpus, and I keep `fs::absolute`, so the path handed on has the same form. The old comment about the working directory goes, because the code no longer relies on it.

The third weakness is the reading of the page count. The code searches pdfinfo's whole output for "Pages:" and passes what follows to `atoi`. That output also carries the document's title and subject, and pdfinfo prints these before the page count. For a 12-page document titled "Yellow Pages: 1998 edition", `find` stops inside the title and `atoi` returns 1998. A correct package with 12 pages then fails the comparison, and today that also ends the run.

`pdfinfoPageCount` instead reads the output line by line and accepts only a line that matches "Pages: %d" from its first character. The title line begins with "Title:", so `sscanf` returns 0 for it, and the real line gives 12. The blank in the format matches any run of spaces, so pdfinfo's column padding does no harm. When no such line exists the function returns 0, the same value the present code ends with. A title that itself contains a line break could still produce a misleading line, but that is far rarer than the word inside a title.

Since the closing line is now reached after failed checks as well, I let it state the size of the sample next to the number converted. For example, 20 conversions from a full sample read as "20 of the 26 files tried converted". The number converted still counts finished conversions, whether or not their pages match. The header comment also has to change, to say that later files are still tried and that equal sizes are ordered by name.

There is a cost in a bad run: several files that hang now each use up their own time limit instead of only the first. I accept that, because the sample is bounded and a complete table is worth more than an early stop. For a sound converter the checks are the ones made today, so the test should go on passing. What remains to be confirmed is that any file the name order newly brings in under the cut also meets the same rules.

@@ -3,11 +3,13 @@
 // file must convert or fail with a status (never crash or hang); a file that
 // needs a password fails (ENCRYPTION ERROR) saying so; a written package has pdfinfo's
 // page count and each page the size of its TrimBox (exchanged for /Rotate 90
-// and 270).
+// and 270). A file that breaks one of these rules fails the test, but the
+// files after it are still tried, so that the table is always whole.
 //
 // Bounded for continuous integration by a fixed sample: the project's sample
 // and the files that need a password come first, then the others smallest
-// first, kSampleFiles in all.
+// first, kSampleFiles in all. Files of the same size go by name, so that the
+// sample does not depend on the order in which the folder lists them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
 
 constexpr size_t kSampleFiles = 26;
 
+// Checks how the conversion of one file ended. A fatal assertion returns from
+// this function only, so the caller goes on with the next file.
+void checkOutcome(const Outcome &outcome, bool passwordNeeded) {
+  ASSERT_NE(outcome.status, "crash");
+  ASSERT_NE(outcome.status, "timeout");
+  ASSERT_NE(outcome.status, "none");
+  ASSERT_NE(outcome.status, "several");
+
+  if (passwordNeeded) {
+    EXPECT_EQ(outcome.status, "error" + std::to_string(kDSStatusEncryptionError));
+    EXPECT_TRUE(outcome.passwordText);
+  }
+}
+
 struct PageSize {
   double width = 0;
   double height = 0;
@@ -58,6 +74,19 @@
     }
   }
   return passwords;
+}
+
+// The page count from pdfinfo, 0 when it gives none. Only a line that begins
+// with the label counts: the document's title and subject are in the same
+// output and may hold the label's text themselves.
+int pdfinfoPageCount(const fs::path &pdf) {
+  std::istringstream lines(toolOutput("pdfinfo " + quoted(pdf)));
+  std::string line;
+  while (std::getline(lines, line)) {
+    int pages = 0;
+    if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1) return pages;
+  }
+  return 0;
 }
 
 // TrimBox sizes from pdfinfo, exchanged for pages turned by 90 or 270.
@@ -106,6 +135,20 @@
   return sizes;
 }
 
+// Checks the number and the sizes of a written package's pages against
+// pdfinfo's. The count is a fatal assertion, since the sizes are compared
+// index by index; it too returns from this function only.
+void checkPackagePages(const fs::path &pdf, const fs::path &package) {
+  const int pdfinfoPages = pdfinfoPageCount(pdf);
+  const std::vector<PageSize> written = packagePageSizes(package);
+  ASSERT_EQ(static_cast<int>(written.size()), pdfinfoPages);
+  const std::vector<PageSize> expected = pdfinfoPageSizes(pdf, pdfinfoPages);
+  for (size_t page = 0; page < written.size(); ++page) {
+    EXPECT_NEAR(written[page].width, expected[page].width, 0.01) << "page " << page + 1;
+    EXPECT_NEAR(written[page].height, expected[page].height, 0.01) << "page " << page + 1;
+  }
+}
+
 TEST(DSConversionCorpusTest, SamplePDFsConvertOrFailCleanly) {
   const fs::path folder = ardix::testing::corpusFile("pdf");
   ARDIX_REQUIRE_SHARED(folder);
@@ -120,11 +163,13 @@
   };
   std::sort(pdfs.begin(), pdfs.end(), [&](const fs::path &a, const fs::path &b) {
     if (needsPassword(a) != needsPassword(b)) return needsPassword(a);
-    return fs::file_size(a) < fs::file_size(b);
+    const auto sizeA = fs::file_size(a);
+    const auto sizeB = fs::file_size(b);
+    if (sizeA != sizeB) return sizeA < sizeB;
+    return a.filename() < b.filename();
   });
-  // The tests run from the repository root.
-  if (fs::exists("samples/sample.pdf"))
-    pdfs.insert(pdfs.begin(), fs::absolute("samples/sample.pdf"));
+  const fs::path projectSample = ardix::testing::sourceDirectory() / "samples/sample.pdf";
+  if (fs::exists(projectSample)) pdfs.insert(pdfs.begin(), fs::absolute(projectSample));
   if (pdfs.size() > kSampleFiles) pdfs.resize(kSampleFiles);
   ardix::testing::TemporaryDirectory output;
 
@@ -137,30 +182,12 @@
     const Outcome outcome = convertInChild(pdf, output.path() / pdf.stem(), &seconds);
     std::printf("%-52s %-10s %6d %8.2f\n", name.c_str(), outcome.status.c_str(), outcome.pages,
                 seconds);
-    ASSERT_NE(outcome.status, "crash");
-    ASSERT_NE(outcome.status, "timeout");
-    ASSERT_NE(outcome.status, "none");
-    ASSERT_NE(outcome.status, "several");
-
-    if (needsPassword(pdf)) {
-      EXPECT_EQ(outcome.status, "error" + std::to_string(kDSStatusEncryptionError));
-      EXPECT_TRUE(outcome.passwordText);
-    }
+    checkOutcome(outcome, needsPassword(pdf));
     if (outcome.status != "finished") continue;
     ++converted;
-    const std::string info = toolOutput("pdfinfo " + quoted(pdf));
-    int pdfinfoPages = 0;
-    const size_t pagesAt = info.find("Pages:");
-    if (pagesAt != std::string::npos) pdfinfoPages = std::atoi(info.c_str() + pagesAt + 6);
-    const std::vector<PageSize> written = packagePageSizes(outcome.package);
-    ASSERT_EQ(static_cast<int>(written.size()), pdfinfoPages);
-    const std::vector<PageSize> expected = pdfinfoPageSizes(pdf, pdfinfoPages);
-    for (size_t page = 0; page < written.size(); ++page) {
-      EXPECT_NEAR(written[page].width, expected[page].width, 0.01) << "page " << page + 1;
-      EXPECT_NEAR(written[page].height, expected[page].height, 0.01) << "page " << page + 1;
-    }
+    checkPackagePages(pdf, outcome.package);
   }
-  std::printf("%d of the files tried converted\n", converted);
+  std::printf("%d of the %zu files tried converted\n", converted, pdfs.size());
 }
 
 }  // namespace
